The display adapter tests convert only a single row for the 1-bit, 8-bit, 15-bit, 16-bit and 32-bit (and device) formats. A conversion that repeated the top row, reversed the rows or stepped wrongly from one row to the next would still pass. The 15-bit case also never looks at green, and the 16-bit case never looks at red or blue. Extend these cases so that each format is checked on a second row with different colours, and so that both 16-bit layouts are checked for full red, green, blue, white and black. Existing colour expectations must stay.

The cases for five of the layouts build a bitmap that is one row high. The 1-bit picture is 10 by 1, the 8-bit and 15-bit pictures are 2 by 1, the 16-bit picture is a single pixel, and the pf32bit and pfDevice loop also uses a single pixel. With only y equal to 0 in play, these cases say nothing about how GraphicToImage gets from one row to the next.

That gap matters because row handling is where such a converter most easily goes wrong. TBitmap documents row 0 as the top row, and it rounds its row stride up to a multiple of four bytes. A converter that walks the pixels as if they were tightly packed, or that reads rows bottom first, gives the right answer for any picture of one row. The converter probably has a separate branch for each format, so a correct result in one format does not vouch for another.

The 1-bit picture shows this with values. Today its row holds 0b1010'0000 and 0b0100'0000, and the test sees blue at pixels 0, 2 and 9 and red at 1 and 8. A converter that always read row 0 would satisfy all of that. With a height of 2 and a second row of 0b0000'0001 and 0b1000'0000, row 1 must show red at 0 and 9 and blue at 7 and 8. Pixels 0, 8 and 9 then differ from the same columns of row 0, so a repeated or swapped row fails at once. Pixels 7 and 8 also sit on either side of the byte boundary, which checks the bit order within a byte a second time.

The widths decide whether the stride is tested as well as the order. Ten pixels at one bit take 2 bytes, and two pixels at eight bits also take 2, so in both cases the next row starts 2 bytes after the end of the pixels. The 15-bit picture is 2 pixels wide today, which is exactly 4 bytes and leaves no padding. I therefore widen it to 3 pixels, which take 6 bytes, and use the same size for the 16-bit picture. Tightly packed reading would then start row 1 in the padding, which is probably zero, and would give black where the test wants white.

The two 16-bit layouts have a second hole that the wider pictures can close. The 15-bit case checks 0x7C00 as red and 0x001F as blue but never green, while the 16-bit case checks only 0x07E0 as green. The width of the green field and the position of the red one are exactly what separates the two layouts. Adding 0x03E0 to the first, and 0xF800 and 0x001F to the second, covers each channel in both. White, which is 0x7FFF and 0xFFFF respectively, shows that the channels combine, and black shows that nothing leaks in from a neighbouring pixel.

I keep to channels that are either zero or full. A middle value of a 5-bit channel can be scaled to eight bits by repeating its high bits or by rounding a multiplication, and the two can differ by one. I know of no promise about which is used, so a test for it would pin an accident. Zero and full come out as 0 and 255 either way.

For 32 bits there is no padding to find, because every pixel fills four bytes. A 2 by 2 picture still checks the step between rows and between pixels. I put the second coloured pixel in the bottom right corner with the bytes 0x11, 0x12, 0x13 and 0x80, and expect an opaque 0x13, 0x12, 0x11. The fourth byte in the present case is 0x00, so 0x80 adds the half-way value, where blending or premultiplying would darken the colour. The top right and bottom left pixels hold zero bytes and must be opaque black.

The 8-bit case needs little: its second row holds indices 1 and 0, so it shows green and then red, against blue and the out-of-table black in row 0. The existing check of index 200 stays as it is.

I considered one separate slot that loops over the formats with common data. The bytes differ for each layout, so it would need a table of raw rows and expected colours away from the comments that explain each layout. Growing the pictures in place keeps bytes and expectations together. What does repeat is writing several bytes into a row, so a small helper that copies a list to ScanLine is worth having, and it also replaces the row15 array.

Every colour checked today is still checked at the same position. The one expectation that changes is the 1-bit image size, which becomes 10 by 2 along with its bitmap. The comment about pixel 8 being 0 has to say that it means row 0, since that pixel is index 1 in row 1. The 4-bit and 24-bit cases probably cover two rows already, so I leave them alone.

@@ -27,6 +27,12 @@
 const TPaletteEntry kBlue { 0, 0, 0xFF, 0 };
 const TPaletteEntry kGrey { 0x80, 0x80, 0x80, 0 };
 
+// Writes the first bytes of row y; the bytes after those given keep their value.
+void SetRow(TBitmap& bitmap, int y, std::initializer_list<uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), bitmap.ScanLine(y));
+}
+
 // Builds the opaque colour that pixelColor returns for a picture without alpha, so the comparisons
 // match exactly.
 QColor Rgb(int r, int g, int b)
@@ -46,19 +52,26 @@
     {
         TBitmap one;
         one.SetPixelFormat(pf1bit);
-        one.SetSize(10, 1);
+        one.SetSize(10, 2);
         one.SetPalette(Palette({ kRed, kBlue }));
         // One-bit rows hold pixels from the most significant bit down, so pixel 8 is the top bit
-        // of the second byte, which is 0 and shows red.
+        // of the second byte, which is 0 in row 0 and shows red.
         one.ScanLine(0)[0] = 0b1010'0000; // pixels 0 and 2 are index 1
         one.ScanLine(0)[1] = 0b0100'0000; // pixel 9 is index 1
+        // The second row differs from the first, and the two bytes of a row are padded to four, so
+        // a wrong row order or a wrong step between rows shows.
+        SetRow(one, 1, { 0b0000'0001, 0b1000'0000 }); // pixels 7 and 8 are index 1
         QImage image = GraphicToImage(one);
-        QCOMPARE(image.size(), QSize(10, 1));
+        QCOMPARE(image.size(), QSize(10, 2));
         QCOMPARE(image.pixelColor(0, 0), Rgb(0, 0, 255));
         QCOMPARE(image.pixelColor(1, 0), Rgb(255, 0, 0));
         QCOMPARE(image.pixelColor(2, 0), Rgb(0, 0, 255));
         QCOMPARE(image.pixelColor(8, 0), Rgb(255, 0, 0));
         QCOMPARE(image.pixelColor(9, 0), Rgb(0, 0, 255));
+        QCOMPARE(image.pixelColor(0, 1), Rgb(255, 0, 0));
+        QCOMPARE(image.pixelColor(7, 1), Rgb(0, 0, 255));
+        QCOMPARE(image.pixelColor(8, 1), Rgb(0, 0, 255));
+        QCOMPARE(image.pixelColor(9, 1), Rgb(255, 0, 0));
 
         TBitmap four;
         four.SetPixelFormat(pf4bit);
@@ -78,34 +91,49 @@
 
         TBitmap eight;
         eight.SetPixelFormat(pf8bit);
-        eight.SetSize(2, 1);
+        eight.SetSize(2, 2);
         eight.SetPalette(Palette({ kRed, kGreen, kBlue }));
         eight.ScanLine(0)[0] = 2;
         // Index 200 lies past the three-entry table, so it shows black like index 15 above.
         eight.ScanLine(0)[1] = 200;
+        SetRow(eight, 1, { 1, 0 });
         image = GraphicToImage(eight);
         QCOMPARE(image.pixelColor(0, 0), Rgb(0, 0, 255));
         QCOMPARE(image.pixelColor(1, 0), Rgb(0, 0, 0));
+        QCOMPARE(image.pixelColor(0, 1), Rgb(0, 255, 0));
+        QCOMPARE(image.pixelColor(1, 1), Rgb(255, 0, 0));
     }
 
     void directFormats()
     {
         TBitmap b15;
         b15.SetPixelFormat(pf15bit);
-        b15.SetSize(2, 1);
-        // 0x7C00 is full red, 0x001F full blue, little-endian.
-        const uint8_t row15[] = { 0x00, 0x7C, 0x1F, 0x00 };
-        std::copy(std::begin(row15), std::end(row15), b15.ScanLine(0));
+        // Three pixels take six bytes, so these rows are padded too.
+        b15.SetSize(3, 2);
+        // 0x7C00 is full red, 0x001F full blue, 0x03E0 full green, little-endian.
+        SetRow(b15, 0, { 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03 });
+        SetRow(b15, 1, { 0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00 }); // white, black, blue
         QImage image = GraphicToImage(b15);
         QCOMPARE(image.pixelColor(0, 0), Rgb(255, 0, 0));
         QCOMPARE(image.pixelColor(1, 0), Rgb(0, 0, 255));
+        QCOMPARE(image.pixelColor(2, 0), Rgb(0, 255, 0));
+        QCOMPARE(image.pixelColor(0, 1), Rgb(255, 255, 255));
+        QCOMPARE(image.pixelColor(1, 1), Rgb(0, 0, 0));
+        QCOMPARE(image.pixelColor(2, 1), Rgb(0, 0, 255));
 
         TBitmap b16;
         b16.SetPixelFormat(pf16bit);
-        b16.SetSize(1, 1);
-        b16.ScanLine(0)[0] = 0xE0; // 0x07E0: full green
-        b16.ScanLine(0)[1] = 0x07;
-        QCOMPARE(GraphicToImage(b16).pixelColor(0, 0), Rgb(0, 255, 0));
+        b16.SetSize(3, 2);
+        // 0x07E0 is full green, 0xF800 full red, 0x001F full blue.
+        SetRow(b16, 0, { 0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00 });
+        SetRow(b16, 1, { 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8 }); // white, black, red
+        image = GraphicToImage(b16);
+        QCOMPARE(image.pixelColor(0, 0), Rgb(0, 255, 0));
+        QCOMPARE(image.pixelColor(1, 0), Rgb(255, 0, 0));
+        QCOMPARE(image.pixelColor(2, 0), Rgb(0, 0, 255));
+        QCOMPARE(image.pixelColor(0, 1), Rgb(255, 255, 255));
+        QCOMPARE(image.pixelColor(1, 1), Rgb(0, 0, 0));
+        QCOMPARE(image.pixelColor(2, 1), Rgb(255, 0, 0));
 
         TBitmap b24;
         b24.SetPixelFormat(pf24bit);
@@ -123,13 +151,18 @@
         for (TPixelFormat format : { pf32bit, pfDevice }) {
             TBitmap b32;
             b32.SetPixelFormat(format);
-            b32.SetSize(1, 1);
+            b32.SetSize(2, 2);
             b32.ScanLine(0)[0] = 0x01;
             b32.ScanLine(0)[1] = 0x02;
             b32.ScanLine(0)[2] = 0x03;
             b32.ScanLine(0)[3] = 0x00;
+            // A half-way fourth byte must not darken the colour either.
+            SetRow(b32, 1, { 0x00, 0x00, 0x00, 0x00, 0x11, 0x12, 0x13, 0x80 });
             image = GraphicToImage(b32);
             QCOMPARE(image.pixelColor(0, 0), QColor(0x03, 0x02, 0x01, 255));
+            QCOMPARE(image.pixelColor(1, 0), Rgb(0, 0, 0));
+            QCOMPARE(image.pixelColor(0, 1), Rgb(0, 0, 0));
+            QCOMPARE(image.pixelColor(1, 1), QColor(0x13, 0x12, 0x11, 255));
             QVERIFY(!image.hasAlphaChannel());
         }
     }
